buildCategories takes a criterion, but for the keys of header rows' or species rows' cells it is silently ignored: the columns always come from the current column marks. A caller that wants to group rows by certain columns has to overwrite the user's marks first. For these two kinds, a non-empty criterion should choose the columns, with '0' leaving a column out and any other character taking it, and the column marks should stay untouched. An empty criterion keeps using the marks. Building these keys should cost the rows' filled cells, not one lookup per chosen column, because species rows are sparse.

buildCategories has one criterion parameter for several kinds of keys, but only kind 0 reads it, where it goes to kopfMarks->setMarks. The branch shared by KopfDataArea and ArtDataArea takes its columns from colMarks->marksBelow(columnCount()) and never looks at the criterion. A caller that passes one there gets keys over whatever columns happen to be marked, and nothing tells it that its choice had no effect.

The only way round this today is to change the column marks before the call and restore them afterwards. Those marks belong to the user's selection, and other commands work on them, so borrowing them for a grouping is awkward and easy to get wrong when something throws in between. The parameter is already there, so honouring it needs no new signature.

Simply mirroring kind 0 would mean calling colMarks->setMarks(criterion). I decide against that. For kind 0 the criterion remains behind as the header-row marks, and callers may count on it, so I leave that branch as it is and say so in a comment. The calls I know of for the row kinds pass an empty QString, so nobody can depend on a side effect there, and I can choose the cleaner behaviour: the criterion is only read, and the marks remain the user's.

The meaning of the characters should still match the marks: '0' leaves a line out, and any other character takes it. LomSel documents setMarks that way, and chosenPositions follows the same rule. It stops at the shorter of the criterion's length and the column count. Columns past the end of a short criterion are therefore left out, and surplus characters of a long one are ignored, just as marksBelow(columnCount()) drops marks beyond the last column.

Take a table with three columns, only column 0 marked, and a species row with the cells "2", "0" and "r". With ArtDataArea, keepCase true and the criterion "011", the present lines build the key from the marked column and give "2". With the new lines the chosen columns are 1 and 2. The "0" is no cover and adds nothing, so the key is a TAB followed by "r". Column 0 is still the marked one afterwards.

With an empty criterion the same row must keep its present key. The columns come from the marks again, the list holds only column 0, and the key is "2" in both cases. This is the path that marking rows by criteria uses, so it is the one I must not disturb.

The second matter is how the keys are built. The present loop calls joinRowCells for each row, with the full list of columns. That function probably asks the data for each column in turn, so a row costs as many lookups as there are chosen columns, however few cells it has filled. Species rows are mostly empty, and a criterion makes it easy to ask for nearly all columns of a wide table. CellRows::forEachFilled visits just the non-empty cells, in ascending column order, which is what a key needs.

Keeping joinRowCells would also give correct keys, and it would be the smaller step. I prefer a rowKeys helper beside columnKeys because it lets the cost follow the filled cells. It first notes the place of each chosen column in the key, with -1 for a column that is not chosen. The vector ends at the last chosen column, which works because both sources of the column list are ascending. A cell beyond that end is skipped by the size check, so a row that is longer than the others does no harm.

The key itself starts as a string of its final length filled with the separator. For each filled cell the write position moves on by the difference between its place and the previous one, which steps over separators that are already in place, and then the text is copied. For the cells "a" and "b" at places 0 and 2 of three columns, the length is 2 plus 2, the "a" goes to position 0, the "b" to position 3, and the two TABs between them stand for the empty middle cell. Separators after the last filled cell are left standing, so a row whose chosen cells are all empty still has one TAB fewer than there are columns.

When the criterion consists of '0' characters alone, no column is chosen. The separator count is then held at 0 instead of becoming -1, and the rows' keys are empty strings, so all rows fall into one category. That is the literal answer to the request, and it matches what having no marked column means.

Letter case needs a small rearrangement. Kind 0 upper-cases its finished keys in a loop, while the row branch uses the upper lambda around each key. With rowKeys returning a whole list, both can share one lambda, foldCase, that runs over itemLabels unless keepCase is set. The upper-casing still applies to the complete joined key, so its result does not change. The branches for KopfHeadArea and ArtHeadArea do not call it, since they take the labels as they are today. The separator still comes from SharedConstants::TabSeparator, now as its first character, which holds as long as that constant is the single TAB its name promises.

A test should pin down the example above, including that the column marks are the same after the call. It should also check that an empty criterion gives the same keys as joinRowValues for marked columns with gaps, that a criterion shorter or longer than the column count behaves as described, and that one of only '0' gives empty keys. A header row containing "0" is worth a case too: there the "0" is an ordinary value and has to appear in the key, because the part flag passed to rowKeys is false.

@@ -1,4 +1,5 @@
-// Table document: category keys of columns and rows built from the texts of marked lines.
+// Table document: category keys of columns and rows built from the texts of marked lines,
+// or for rows from the columns a criterion chooses.
 #include "lombuf.h"
 
 #include "covercodes.h"
@@ -96,6 +97,60 @@
     return keys;
 }
 
+// The positions below `count` that the criterion chooses, ascending, read as line marks
+// are: '0' leaves a position out, any other character takes it. Positions past the
+// criterion's end are left out.
+QList<int> chosenPositions(const QString &criterion, int count)
+{
+    QList<int> positions;
+    const int end = int(std::min<qsizetype>(criterion.size(), count));
+    for (int i = 0; i < end; ++i)
+        if (criterion.at(i) != QLatin1Char('0'))
+            positions.append(i);
+    return positions;
+}
+
+// The keys of the rows 0 .. rows - 1: each row's cells in the columns (ascending) joined
+// with TAB, a species cell without a cover as an empty one. Only the filled cells are
+// read, so that a sparse row costs its cells and not a search for each column.
+QStringList rowKeys(const CellRows &data, int rows, const QList<int> &columns, bool speciesPart)
+{
+    struct Part {
+        qsizetype place;
+        QString text;
+    };
+    const QChar tab = SharedConstants::TabSeparator.at(0);
+    // Each column's place in the key; -1 for a column that is not in it.
+    std::vector<qsizetype> places(columns.isEmpty() ? 0 : size_t(columns.last()) + 1, -1);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        places[size_t(columns.at(i))] = i;
+    const qsizetype separators = std::max<qsizetype>(columns.size() - 1, 0);
+    std::vector<Part> parts;
+    QStringList keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        parts.clear();
+        qsizetype length = separators;
+        data.forEachFilled(r, [&](int c, const QString &text) {
+            if (size_t(c) >= places.size() || places[size_t(c)] < 0 || addsNothing(text, speciesPart))
+                return;
+            parts.push_back(Part{places[size_t(c)], text});
+            length += text.size();
+        });
+        // The key begins as separators only; the texts go between those they belong to.
+        QString key(length, tab);
+        QChar *out = key.data();
+        qsizetype place = 0;
+        for (const Part &part : parts) {
+            out += part.place - place;
+            place = part.place;
+            copyText(part.text, out);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 }   // namespace
 
 QString LomBuf::joinColumnCells(const CellRows &data, const QList<int> &rows, int column,
@@ -140,19 +195,23 @@
 {
     labels.clear();
     itemLabels.clear();
-    const QString &tab = SharedConstants::TabSeparator;
-    auto upper = [keepCase](const QString &text) { return keepCase ? text : text.toUpper(); };
+    auto foldCase = [&itemLabels, keepCase] {
+        if (keepCase)
+            return;
+        for (QString &key : itemLabels)
+            key = key.toUpper();
+    };
     switch (kind) {
     case 0: {
+        // Here the criterion stays behind as the header rows' marks; for the keys of rows
+        // it is only read.
         if (!criterion.isEmpty())
             kopfMarks->setMarks(criterion);
         // The marked rows are found once, not once per column.
         const QList<int> kopfRows = kopfMarks->marksBelow(kopfMarks->size());
         const QList<int> artRows = artMarks->marksBelow(artMarks->size());
         itemLabels = columnKeys(kopfData, kopfRows, artData, artRows, columnCount());
-        if (!keepCase)
-            for (QString &key : itemLabels)
-                key = key.toUpper();
+        foldCase();
         break;
     }
     case KopfHeadArea:
@@ -166,10 +225,11 @@
         const bool kopf = isKopfArea(kind);
         const CellRows &data = kopf ? kopfData : artData;
         const int rows = kopf ? kopfRowCount() : artRowCount();
-        const QList<int> columns = colMarks->marksBelow(columnCount());
-        itemLabels.reserve(rows);
-        for (int r = 0; r < rows; ++r)
-            itemLabels.append(upper(joinRowCells(data, r, columns, tab, !kopf)));
+        // A criterion chooses the columns for these keys alone: the column marks stay.
+        const QList<int> columns = criterion.isEmpty() ? colMarks->marksBelow(columnCount())
+                                                       : chosenPositions(criterion, columnCount());
+        itemLabels = rowKeys(data, rows, columns, !kopf);
+        foldCase();
         break;
     }
     default:
